The speaker test records one fresh speaker per frequency, plays a single tone on it and then switches it off. A speaker that ignores a second frequency, falls silent for a moment when the pitch changes, or does not start again after a rest would still pass, although programs play tones one after another.

The recording test should also cover a change from 440 Hz to 1000 Hz while the speaker sounds, with no silence in between, and the same two tones separated by a rest. The existing checks for 440 Hz and 1000 Hz alone must stay as strict as they are.

`Record` takes one `hz`, calls `speaker.Sound(hz)` once, waits until the raw file holds more than 8192 bytes, and then calls `speaker.Sound(0)`. The test loops over 440 and 1000, but each value gets its own `Record` call and so its own `platform::SpeakerAudio`. No recorded speaker therefore ever receives a second nonzero frequency, and none is asked to sound again after silence.

That matters because the class carries state from one call to the next. Its header declares an atomic `hz_`, which `Sound` presumably sets and the audio callback reads, and a `phase_` counted in samples times hz that wraps at `rateHz_`. An error in how these two behave when the frequency changes, or when it goes to 0 and back, cannot show up with a single tone per object. The display interface also describes a tone as something that starts or stops, so sequences are the ordinary use.

I want `Record` to accept a list of frequencies in which 0 is a rest, because that is exactly what `Sound` already means by 0. The recording loop then needs no special case: it calls `Sound` for each entry and waits for more bytes. The final `speaker.Sound(0)` and its wait for 4096 further bytes stay as they are, so every recording still has to end in silence. Writing a second recording function for sequences would duplicate the SDL setup and shutdown for no gain.

The wait needs care. A fixed total of 8192 bytes works only for the first tone, since the file has already passed that size when the second one starts. I keep the size reached so far in `recorded` and ask for 16384 bytes beyond it. `recorded` starts at 0 and `file_size` is read only after `AwaitRecorded` returns, so the first pass does not depend on the file existing already. I choose 16384 rather than 8192 because some audio of the previous entry may already be on its way to the file at the switch. At two bytes per sample, 16384 bytes are 8192 samples, or about 163 half periods at 440 Hz, which leaves ample room for that delay.

The analysis also has to change, because one mean over all edges says nothing useful about two tones. For 440 followed by 1000, the mean would fall somewhere between 50.1 and 22.05 samples, depending on how long each part lasted. Instead I measure the first 20 edges against the first frequency and the last 20 against the last one. For a recording with a single tone, the count is the number of all edges, so both calls examine the whole set and the present check loses nothing.

Twenty edges are enough for the existing tolerance. At 440 Hz they span 19 half periods, about 952 samples, and at 1000 Hz about 419 samples. Edges fall on whole samples, so the span can be off by roughly one sample, which is about 0.05 after division by 19 and far below the allowed 0.5. The minimum edge count becomes 20 per list entry: still 20 for one tone, 40 for two tones and 60 for the sequence with the rest. That keeps the two windows of 20 edges from overlapping when there are several entries.

Frequency alone does not tell a direct change of pitch from one with a pause, so I also count stretches of unbroken sound. I count a stretch where it ends, at a zero sample that follows a nonzero one. The loop starts at index 1, and counting ends rather than beginnings means that a stretch starting at sample 0 is not missed. A tone that never stops adds no end, so it fails this comparison as well as the `lastSound` check.

A short input shows the difference. For the samples 6000, -6000, 0, 0, 6000, the present loop finds one edge at index 1 and sets `lastSound` to 4, and the silence in the middle leaves no trace. With the new counter, `stretches` becomes 1 at index 2, and the sound at index 4 is not counted because it has not ended. With one more zero at the end, the count would be 2.

The expected results follow from that. The list 440, 1000 must give one stretch, and the list 440, 0, 1000 must give two. If the speaker ignored the second frequency, the last 20 edges would lie about 50.1 samples apart instead of 22.05, and the tolerance of 0.5 would reject them. If it ignored the rest, the second list would give one stretch instead of two.

I keep all four sequences in one table in the existing test, because they share every check, including the one that allows only the levels 0, 6000 and -6000. The drawback is that a failed edge count no longer names its frequency by itself, so a `SCOPED_TRACE` prints the list of tones. I leave the exact spacing at the moment of the switch unchecked: that half period probably mixes both frequencies, and its length depends on where in the wave the change lands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // SDL picks its audio driver when the audio subsystem starts, so both variables must be set before
 // SDL_InitSubSystem to send the samples to this test's own raw file.
-std::vector<int16_t> Record(uint16_t hz) {
+// The tones follow one another on the same speaker, 0 being a rest.
+std::vector<int16_t> Record(const std::vector<uint16_t>& tones) {
     const std::string file = vasktest::MakeTempDir("speaker") + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -41,10 +43,14 @@
         // shut down.
         platform::SpeakerAudio speaker;
         EXPECT_TRUE(speaker.audible());
-        speaker.Sound(hz);
-        // About 8 KB of tone is recorded, then 4 KB more after the tone is switched off, so the
-        // file must end with silence.
-        AwaitRecorded(file, 8192);
+        // The file grows by about 16 KB for each tone or rest, then by 4 KB more after the speaker
+        // is switched off, so it must end with silence.
+        std::uintmax_t recorded = 0;
+        for (const uint16_t hz : tones) {
+            speaker.Sound(hz);
+            AwaitRecorded(file, recorded + 16384);
+            recorded = std::filesystem::file_size(file);
+        }
         speaker.Sound(0);
         AwaitRecorded(file, std::filesystem::file_size(file) + 4096);
     }
@@ -56,27 +62,52 @@
     return samples;
 }
 
+// What one recording plays, and how many stretches of unbroken sound it must hold.
+struct Tune {
+    std::vector<uint16_t> tones;
+    size_t stretches;
+};
+
+// The mean distance between edges is the half period: 44100 / 880, about 50.1 samples at 440 Hz,
+// and 22.05 at 1000 Hz, to within half a sample.
+void ExpectTone(std::span<const size_t> edges, uint16_t hz) {
+    const double halfPeriod = double(edges.back() - edges.front()) / double(edges.size() - 1);
+    EXPECT_NEAR(halfPeriod, 44100.0 / (2.0 * hz), 0.5) << hz;
+}
+
 TEST(SpeakerAudioTest, ToneIsASquareWaveOfItsFrequencyThenSilence) {
-    for (const uint16_t hz : {440, 1000}) {
-        const std::vector<int16_t> samples = Record(hz);
+    const std::vector<Tune> tunes = {
+        {{440}, 1},
+        {{1000}, 1},
+        {{440, 1000}, 1},     // the pitch changes while the speaker sounds
+        {{440, 0, 1000}, 2},  // the speaker rests between the tones
+    };
+    for (const Tune& tune : tunes) {
+        SCOPED_TRACE(::testing::PrintToString(tune.tones));
+        const std::vector<int16_t> samples = Record(tune.tones);
         // 44.1 kHz mono: the edges of the wave lie rate / (2 hz) samples apart.
         std::vector<size_t> edges;
+        size_t stretches = 0;  // counted where they end, at the step into silence
         size_t lastSound = 0;
         // lastSound marks the last sample that is not silent; an edge is a change of sign between
         // two sounding samples, so a step into or out of silence is not counted.
         for (size_t i = 1; i < samples.size(); ++i) {
             if (samples[i] != 0) lastSound = i;
+            if (samples[i] == 0 && samples[i - 1] != 0) ++stretches;
             if (samples[i] != 0 && samples[i - 1] != 0 && (samples[i] > 0) != (samples[i - 1] > 0)) {
                 edges.push_back(i);
             }
             // The wave must have only three levels: silence, +6000 or -6000.
             ASSERT_TRUE(samples[i] == 0 || samples[i] == 6000 || samples[i] == -6000) << samples[i];
         }
-        ASSERT_GE(edges.size(), 20u) << hz;
-        // The mean distance between edges is the half period: 44100 / 880, about 50.1 samples at
-        // 440 Hz, and 22.05 at 1000 Hz, to within half a sample.
-        const double halfPeriod = double(edges.back() - edges.front()) / double(edges.size() - 1);
-        EXPECT_NEAR(halfPeriod, 44100.0 / (2.0 * hz), 0.5) << hz;
+        EXPECT_EQ(stretches, tune.stretches);
+        ASSERT_GE(edges.size(), 20u * tune.tones.size());
+        // A single tone owns all the edges; otherwise the first 20 belong to the first tone and the
+        // last 20 to the last one.
+        const std::span<const size_t> all = edges;
+        const size_t count = tune.tones.size() == 1 ? all.size() : 20;
+        ExpectTone(all.first(count), tune.tones.front());
+        ExpectTone(all.last(count), tune.tones.back());
         // At least one sample must follow the last sounding one, which shows the tone was silenced
         // before recording ended.
         EXPECT_LT(lastSound + 1, samples.size()) << "the tone never stopped";
